In the benchmark message table, a message's form after the change is made in different ways. Some messages state their content once and vary one value. Others overwrite a member by name on a finished map, and the sdcard message writes both maps out. Overwriting by name is fragile: a misspelt name adds a member instead of changing one, and replacing a nested map drops any sibling it fails to repeat. Every message that has a change should state its content once, with only the changing value differing. The published content must stay exactly as it is today.

The table pairs each facility's attributes with the same attributes after one change, and a benchmark built on it is only meaningful if the second map really is the first map with that one change. Today that property depends on how each row happens to be written. The battery, display and wifi-direct rows call one lambda with two values, while simcard, radio, cellular-network, data-profile, led and miracast go through the helper `with`. The sdcard row spells out both maps by hand.

The weak point is `with`. It takes a `QVariantMap` by value, calls `insert(name, value)` and returns the copy. `insert` replaces a member that exists and adds one that does not, so the helper cannot tell a change from an addition. Its name and its comment promise a change of one member, but nothing in its body holds the caller to that.

Take the miracast row. `with(miracast, "session", "PAUSED")` works on a map of seven members and returns seven members, with `session` going from `PLAYING` to `PAUSED`. If the name were mistyped as `sesion`, the result would have eight members, and `session` would still be `PLAYING`. It would compile, it would publish, and a benchmark that waits for the session to change would be looking at an object where it never does.

The second weakness concerns nested maps. The changing value of simcard is `state` inside `uicc_state`, and that of cellular-network is `RSSI` inside `signal_strength`. Since `with` only reaches top-level members, both rows rebuild the whole nested map at the call. That is correct now, because each of those nested maps has a single member. If somebody adds a second member to `signal_strength` in the `network` constant, the changed form silently loses it, because the row still passes `QVariantMap{{"RSSI", -84}}`.

The file already contains the better pattern. `battery(80)` and `battery(81)` come from one lambda, and its comment says that they differ in `StateOfCharge` alone. `displays(768)` and `displays(640)` work the same way. In this form the content is stated once, the varying value sits where it belongs in the structure at any depth, and a member added later appears in both forms without further care. I want the remaining rows to follow it.

So `card`, `radio`, `network`, `data`, `led` and `miracast` become lambdas that each take the one value that varies, and a new `sdcard` lambda takes `mounted`. The rows then read as a before and an after: `card("READY")` and `card("CHV_REQUESTED")`, `network(-85)` and `network(-84)`, `led("off")` and `led("on")`. With that, `with` has no caller left. It sits in the anonymous namespace, so no other file can use it, and leaving it would only produce an unused-function warning and invite new uses.

I considered keeping `with` and making it stricter, for example by aborting when the name is not in the map. That would catch the misspelling, but not the lost nested sibling, and it would move an error the structure can rule out to run time. A variant that accepts a path of names would reach nested members, but it would need to unpack and repack `QVariant` maps for the sake of a handful of rows. A lambda per message is simpler than either.

The values and their types have to survive the move. `card`, `led` and `miracast` take `const QString &`, and a string literal placed directly in a `QVariantMap` is stored as a `QString` as well, so the variant holds the same type. `radio` takes `const QStringList &`, and its rows keep writing `QStringList{"lte"}` and `QStringList{"lte", "cdma_1x"}` explicitly. `network` takes an `int` and `sdcard` a `bool`, which are the types of the literals they replace.

For a concrete comparison, the changed cellular-network map today is a copy of `network` with `signal_strength` replaced by a map holding `RSSI` -84. Under the new code, `network(-84)` builds `network_service` 0x200503, the same `network_name`, `serving_network` and `roaming`, and `signal_strength` with `RSSI` -84. The two maps are equal. If a second member later joins `RSSI`, the old way gives a changed form without it, and the new way gives both forms with it.

The `data` lambda needs one extra detail. It calls `profile`, which is itself a local lambda, so `data` has to capture it, and I capture by reference because both live in the same function and `data` is never kept beyond it. Its parameter feeds only `internet`, while `mms` and `enterprise` stay `profile(false)` in both forms. `data(true)` therefore equals the present constant, and `data(false)` equals the present result of replacing `internet` with `profile(false)`.

The hardware row stays an exception on purpose. It passes `inventory` twice, so it has no change to express, and a lambda without a varying value would only hide that. I leave the constant alone and have the comment at the top of the file name this one case, since that comment currently describes `with` and lists the lambdas that do otherwise. Both statements would be false afterwards.

Callers should notice nothing. `Message`, `messages()` and `publishAll()` keep their declarations, and the rows keep their order, facility names and paths. The latency and cost benchmarks loop over `messages()`, and the quick one searches it for the battery message, whose row is not touched. The only difference is that each changed form that went through `with` is now built from scratch instead of being copied from its counterpart and modified. That work falls in building the table, which the header comment says is done once and then kept.

A test of this should pin down the relation between the two maps of each message. `attributes` and `changed` should have the same top-level keys, and exactly one of those keys should have a different value, except for hardware, where the maps are equal. It should also compare a few concrete values, such as `RSSI` at -85 and -84 and `session` at `PLAYING` and `PAUSED`. Such a check passes on the present table too, which is what I want from a rewrite that must not alter the content.

The main risk is a slip while the literals move into the lambdas, because a lost brace level or digit could still compile. I therefore keep the members in their present order and copy the constants such as 0x3FF707 and 0x80044 unchanged, wrapping a line only where the deeper indentation makes it too long. Each lambda gets a short comment that says which member varies, in the manner of the one above `battery`, so that whoever adds the next facility sees the pattern to follow.

@@ -2,9 +2,9 @@
  * Builds a fixed table with one message per facility: its publish path, its original attributes
  * and its attributes after one change. allMessages builds the table, and messages keeps it in a
  * function-local static made on the first call. publishAll publishes each message's original
- * attributes plus a few extra objects, and aborts the process if any publish fails. Most changed
- * forms are made with `with`, which replaces one member of the original. The lambdas battery,
- * profile, peers and displays build both forms from a single varying value.
+ * attributes plus a few extra objects, and aborts the process if any publish fails. Both forms of a
+ * message come from one lambda, called with the value before the change and with the value after it.
+ * Only "hardware" is different: its inventory has no change, so one constant serves as both forms.
  */
 #include "Messages.hpp"
 
@@ -18,18 +18,12 @@
 
 namespace {
 
-// The attribute \a name as it is after a change of one of its members.
-QVariantMap with(QVariantMap attributes, const QString &name, const QVariant &value)
-{
-    // The map is taken by value, so the caller's copy stays as it was. insert replaces a member of
-    // the same name. For example, with(led, "red", "on") sets red on and leaves green and blue
-    // off.
-    attributes.insert(name, value);
-    return attributes;
-}
-
 std::vector<Message> allMessages()
 {
+    // Only mounted varies: the card is not busy in either form.
+    const auto sdcard = [](bool mounted) {
+        return QVariantMap{{"mounted", mounted}, {"busy", false}};
+    };
     // Only StateOfCharge varies, so battery(80) and battery(81) differ in that one member.
     const auto battery = [](int level) {
         return QVariantMap{{"SystemInfo", QVariantMap{{"ChargingState", "CC"}}},
@@ -57,22 +51,39 @@
         {"Processor1_CPUName", "Simulated core"}, {"Processor2_CPUSpeed", "1500MHz"},
         {"Processor2_CPUName", "Simulated core"}, {"Keyboard", "qwerty"}, {"HDMI", "Micro"},
         {"Miracast_Supported", "yes"}};
-    const QVariantMap card{{"uicc_state", QVariantMap{{"state", "READY"}}},
-        {"hplmn", QVariantMap{{"mcc", "001"}, {"mnc", "01"}}}, {"iccid", "8900100000000000001"}};
-    const QVariantMap radio{{"power_status", "ON"},
-        {"provider_capability",
-            QVariantMap{{"services", 0x3FF707}, {"tech", QStringList{"gsm", "umts", "cdma_1x", "lte"}}}},
-        {"network_technology", QStringList{"lte"}},
-        {"band_capability", QVariantMap{{"cdma", 3}, {"gsm", 15}, {"umts", 147}, {"lte", 0x80044}}}};
-    const QVariantMap network{{"network_service", 0x200503},
-        {"network_name", QVariantMap{{"name", "North Mobile"}}},
-        {"serving_network", QVariantMap{{"mcc", "001"}, {"mnc", "01"}}},
-        {"signal_strength", QVariantMap{{"RSSI", -85}}},
-        {"roaming", QVariantMap{{"state", "HOME"}, {"suppress", false}}}};
-    const QVariantMap data{{"data_services_status", "ON"}, {"data_roaming_status", "HOME"},
-        {"user_enabled_data_roaming", false}, {"internet", profile(true)}, {"mms", profile(false)},
-        {"enterprise", profile(false)}};
-    const QVariantMap led{{"red", "off"}, {"green", "off"}, {"blue", "off"}};
+    // Only the state inside uicc_state varies.
+    const auto card = [](const QString &state) {
+        return QVariantMap{{"uicc_state", QVariantMap{{"state", state}}},
+            {"hplmn", QVariantMap{{"mcc", "001"}, {"mnc", "01"}}}, {"iccid", "8900100000000000001"}};
+    };
+    // Only network_technology varies; what the provider and the bands allow is the same in both.
+    const auto radio = [](const QStringList &technologies) {
+        return QVariantMap{{"power_status", "ON"},
+            {"provider_capability",
+                QVariantMap{{"services", 0x3FF707},
+                    {"tech", QStringList{"gsm", "umts", "cdma_1x", "lte"}}}},
+            {"network_technology", technologies},
+            {"band_capability",
+                QVariantMap{{"cdma", 3}, {"gsm", 15}, {"umts", 147}, {"lte", 0x80044}}}};
+    };
+    // Only the RSSI inside signal_strength varies.
+    const auto network = [](int rssi) {
+        return QVariantMap{{"network_service", 0x200503},
+            {"network_name", QVariantMap{{"name", "North Mobile"}}},
+            {"serving_network", QVariantMap{{"mcc", "001"}, {"mnc", "01"}}},
+            {"signal_strength", QVariantMap{{"RSSI", rssi}}},
+            {"roaming", QVariantMap{{"state", "HOME"}, {"suppress", false}}}};
+    };
+    // Only the internet profile varies; the other two are not connected in either form.
+    const auto data = [&profile](bool connected) {
+        return QVariantMap{{"data_services_status", "ON"}, {"data_roaming_status", "HOME"},
+            {"user_enabled_data_roaming", false}, {"internet", profile(connected)},
+            {"mms", profile(false)}, {"enterprise", profile(false)}};
+    };
+    // Only red varies; green and blue are off in both forms.
+    const auto led = [](const QString &red) {
+        return QVariantMap{{"red", red}, {"green", "off"}, {"blue", "off"}};
+    };
     // A hundred peers in sight, of which another one is the last.
     const auto peers = [](int last) {
         QVariantList list;
@@ -86,13 +97,17 @@
             {"discovered_devices", QVariantMap{{"device_list", list}}},
             {"connected_devices", QVariantMap{{"device_list", QVariantList()}}}};
     };
-    const QVariantMap miracast{
-        {"sink_device",
-            QVariantMap{{"name", "Living room"}, {"mac", "02:00:00:00:02:01"}, {"type", "7-0050F204-1"}}},
-        {"sink_state", "CONNECTED"}, {"session", "PLAYING"},
-        {"session_id", "6293ab65-06f1-4546-8caf-2b1d80d3795c"},
-        {"sink_resolution", QVariantMap{{"width", 1920}, {"height", 1080}}}, {"service_stop_reason", 0},
-        {"service_status", "RUNNING"}};
+    // Only session varies; the sink stays connected and the service running.
+    const auto miracast = [](const QString &session) {
+        return QVariantMap{
+            {"sink_device",
+                QVariantMap{{"name", "Living room"}, {"mac", "02:00:00:00:02:01"},
+                    {"type", "7-0050F204-1"}}},
+            {"sink_state", "CONNECTED"}, {"session", session},
+            {"session_id", "6293ab65-06f1-4546-8caf-2b1d80d3795c"},
+            {"sink_resolution", QVariantMap{{"width", 1920}, {"height", 1080}}},
+            {"service_stop_reason", 0}, {"service_status", "RUNNING"}};
+    };
     // Only the first display's width varies: 768 in the original and 640 in the changed form. The
     // second display is the same in both.
     const auto displays = [](int width) {
@@ -103,21 +118,20 @@
     };
     // "hardware" and "led" are in this table, yet Latency's facilities() has no entry for them.
     return {
-        {"sdcard", "/pps/system/filesystem/removable/sdcard", {{"mounted", true}, {"busy", false}},
-            {{"mounted", false}, {"busy", false}}},
+        {"sdcard", "/pps/system/filesystem/removable/sdcard", sdcard(true), sdcard(false)},
         {"battery", "/pps/system/BattMgr/status", battery(80), battery(81)},
         {"hardware", "/pps/services/hw_info/inventory", inventory, inventory},
-        {"simcard", "/pps/services/cellular/uicc/card0/status_private", card,
-            with(card, "uicc_state", QVariantMap{{"state", "CHV_REQUESTED"}})},
-        {"radio", "/pps/services/cellular/radioctrl/status_public", radio,
-            with(radio, "network_technology", QStringList{"lte", "cdma_1x"})},
-        {"cellular-network", "/pps/services/cellular/radioctrl/status_cell_public", network,
-            with(network, "signal_strength", QVariantMap{{"RSSI", -84}})},
-        {"data-profile", "/pps/services/cds/cnice/status", data, with(data, "internet", profile(false))},
-        {"led", "/pps/services/led/status", led, with(led, "red", "on")},
+        {"simcard", "/pps/services/cellular/uicc/card0/status_private", card("READY"),
+            card("CHV_REQUESTED")},
+        {"radio", "/pps/services/cellular/radioctrl/status_public", radio(QStringList{"lte"}),
+            radio(QStringList{"lte", "cdma_1x"})},
+        {"cellular-network", "/pps/services/cellular/radioctrl/status_cell_public", network(-85),
+            network(-84)},
+        {"data-profile", "/pps/services/cds/cnice/status", data(true), data(false)},
+        {"led", "/pps/services/led/status", led("off"), led("on")},
         {"display", DisplayTree::PpsPath, displays(768), displays(640)},
         {"wifi-direct", "/pps/services/wifi_p2p/manager/status", peers(100), peers(101)},
-        {"miracast", "/pps/services/miracast/status", miracast, with(miracast, "session", "PAUSED")},
+        {"miracast", "/pps/services/miracast/status", miracast("PLAYING"), miracast("PAUSED")},
     };
 }
 
